The tables of line, character and selection cases in the ScreenBuffer editing tests check only what the buffer holds after an operation. The buffer is also meant to draw each changed cell on a lent device context, and these cases never look at that. An erase that blanked the cells but left the old text on the screen would therefore pass them. For each case in these three tests, please also check that the visible text is up to date after the operation. A failure should say which cells are out of date.

The three tests concerned each build a fresh `ScreenBuffer`, run one operation and read the cells back. The line table compares `Letters(b)`, the character table compares `RowText`, and the selection test looks at the active selection and the text of row 3. None of these buffers has a device context, so whatever the operation would draw goes nowhere. The checks are sound, but they only see the model.

That leaves half of the contract unchecked in these cases. The buffer's interface says that it draws each changed cell at once on a lent device context, or asks the parent window to repaint. A user of the terminal sees only the drawing. If an operation changes cells and forgets to draw some of them, the model is right and the window shows old text until something else repaints it.

One way to close this is a separate table with the expected drawn range for each erase operation. I prefer not to do that. It would repeat positions that the existing tables already imply, and someone adding a case later would have to remember the second table. The present cases already hold what is needed: the text before the operation, the text after it, and the operation between them.

So I state the property itself. I take the screen text before the operation, paint the recorded drawings over it in order, and compare the result with the text the buffer holds now. `ScreenText` takes the snapshot, and `StaleCells` does the painting and returns the positions that differ. Painting in order matters because a cell can be drawn more than once, and only its last drawing stays visible.

For an example from the character table, take `DeleteCharacter(2)` at column 5 of a row holding `Pattern()`. Column 5 holds '-' before and '/' after. Under the present lines the case passes once `RowText` matches, whether or not anything was drawn. Under the new lines the '-' in the snapshot has to be painted over with '/', and the two vacated columns 78 and 79 have to be painted over with blanks. If nothing were drawn, `Runs(StaleCells(...))` would give "1:5-79" instead of the empty string.

For the selection test, take `EraseInLine(2)` with the cursor at 1-based (4, 1). Row 3 holds 80 times 'D' from `MarkRows` and is blank afterwards. Today the test confirms the blanks and the kept selection. With the new check, an erase that skipped drawing because the cells are selected would report "3:0-79". The operations that drop the selection go through the same check, so their text must be drawn correctly too.

I compare text only, not colours, and I do not demand an exact set of drawn cells. An operation may redraw a cell that did not change, as long as the drawing shows what the cell holds. Some operations probably repaint more than they change, and fixing that range in every table row would tie the tables to a drawing strategy rather than to what the user sees. A superfluous but correct redraw is therefore accepted, while a missing or wrong one is not. A case that changes nothing needs no special treatment, because its snapshot already equals the final text.

The order of the steps matters. The device context is lent only after the buffer is marked, any setup has run and the cursor is placed, and `surface.Clear()` follows at once. The surface belongs to the fixture and is shared by all passes of the loop, so without the clear a case would also see the drawings of the case before it, and those could hide a missing draw. I cannot use `Lend` here, since it lends the context to the fixture's own `buffer` and not to the local `b`. The snapshot is taken before the operation runs, for the obvious reason.

A drawing outside the screen should not vanish silently. `StaleCells` indexes the snapshot with `at`, so such a position throws `std::out_of_range` and the test fails. A negative position becomes a huge `std::size_t` after the cast and fails in the same way. `DrawnCells` records a text call of more than one character as a null character, which would also appear as a stale cell, so the check relies on one call per cell, as that helper documents.

The existing assertions all stay, and the new one stands beside them with the same case label. `Runs` keeps a failure short: it lists rows and column ranges instead of printing the whole screen. The comment at the top of the file says that the drawing tests call `Lend`, so it also has to explain what the tables now do with their own buffers. I expect the new checks to hold for the program as it stands, because they ask for no more than the interface promises.

@@ -5,6 +5,8 @@
  * cursor and runs one Op. It then reads the result back through Letters, RowText, CursorOf and the
  * cell styles. The drawing tests first call Lend so that only calls made by the operation under
  * test land in the recording surface. Each drawn cell is then mapped back to a screen position.
+ * The line, character and selection cases lend the surface to their own buffers instead, and
+ * check through StaleCells that what was drawn brings the visible text up to date.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
   return s;
 }
 std::wstring Blanks(int n) { return std::wstring(static_cast<std::size_t>(n), L' '); }
+
+// The text the buffer holds, one string per screen row.
+std::vector<std::wstring> ScreenText(const ScreenBuffer& b) {
+  std::vector<std::wstring> text;
+  for (int r = 0; r < b.NumRows(); ++r) text.push_back(RowText(b, r));
+  return text;
+}
+
+// The cells whose visible character is not the one they hold, in reading order. `shown` is the
+// screen text before an operation; what the operation drew is painted over it in order, so the
+// last drawing of a cell counts. A drawing outside the screen throws, which fails the test.
+std::vector<Pos> StaleCells(const ScreenBuffer& b, std::vector<std::wstring> shown,
+                            const std::vector<Drawn>& drawn) {
+  for (const Drawn& d : drawn) {
+    std::wstring& row = shown.at(static_cast<std::size_t>(d.at.first));
+    row.at(static_cast<std::size_t>(d.at.second)) = d.ch;
+  }
+  const std::vector<std::wstring> held = ScreenText(b);
+  std::vector<Pos> stale;
+  for (const Pos& p : Rows(0, b.NumRows() - 1, b.NumColumns())) {
+    const auto row = static_cast<std::size_t>(p.first);
+    const auto col = static_cast<std::size_t>(p.second);
+    if (shown[row][col] != held[row][col]) stale.push_back(p);
+  }
+  return stale;
+}
 
 // Rows start as MarkRows leaves them: row r all 'A' + r. In `letters` a space is a blank row and
 // '?' a row holding more than one character; `start` is a 0-based (row, column).
@@ -76,7 +104,12 @@
     // ScrollingRegionTable checks.
     if (c.setup) c.setup(b);
     b.CursorPosition(c.start.first + 1, c.start.second + 1);
+    // Lent only now, so that the surface holds the drawings of this case's operation alone.
+    b.SetDC(&dc);
+    surface.Clear();
+    const std::vector<std::wstring> before = ScreenText(b);
     c.op(b);
+    EXPECT_EQ(Runs(StaleCells(b, before, DrawnCells())), "") << "case " << i;
     EXPECT_EQ(Letters(b), c.letters) << "case " << i;
     // The cursor row must never change; its column is checked only where the case gives one (0
     // after IL, DL and NEL, unchanged after IND and RI).
@@ -130,7 +163,12 @@
     for (int r = 0; r < 3; ++r) WriteAt(b, {r, 0}, s);
     // Row argument 2 is 1-based, which puts the cursor on row 1.
     b.CursorPosition(2, c.col + 1);
+    b.SetDC(&dc);
+    surface.Clear();
+    const std::vector<std::wstring> before = ScreenText(b);
     c.op(b);
+    // Every shifted, erased or vacated cell must have been drawn as it now is.
+    EXPECT_EQ(Runs(StaleCells(b, before, DrawnCells())), "") << c.name;
     // The moved part fills what keep, gap and tail leave of the 80 columns: for DCH 2 at 5 that is
     // 80 - 5 - 0 - 2 = 73 characters from index 7, i.e. pattern[7, 80); `from` may be 80 only when
     // that length is 0.
@@ -224,7 +262,12 @@
     // Selects all of 1-based row 4, i.e. 0-based row 3, where the cursor is also placed.
     b.Select({4, 1}, {4, 80});
     b.CursorPosition(4, 1);
+    b.SetDC(&dc);
+    surface.Clear();
+    const std::vector<std::wstring> before = ScreenText(b);
     op(b);
+    // Being selected must not keep a changed cell from being drawn.
+    EXPECT_EQ(Runs(StaleCells(b, before, DrawnCells())), "") << i;
     EXPECT_EQ(b.ActiveSelection(), kept) << i;
     EXPECT_EQ(Runs(SelectedCells(b)), kept ? "3:0-79" : "") << i;
     // When the selection is kept, row 3 must be erased too; when it is dropped, this check is
